The simulated break in the driver error tests arrives in every collection that runs while its primitive module is registered, not just in the collection that `BreakDuringCollectionWaitsForItsEnd` is about. In a build that collects on each allocation, the test's own `makePair` is interrupted as well, outside `failureOf`. A test that ends early also leaves breaks enabled or a break held for whatever runs next. One requested break should interrupt one collection, the following collection should be checked to finish undisturbed, break state should not outlive a test, and repeated runs should not register the module twice.

`breakWhileMarking` calls `driver::breakSignal` whenever its code is `driver::MARK`. The test needs a break during one particular collection, the one it starts inside `failureOf`. The function has no notion of which collection that is, so any later collection that reaches the module's marking step produces another break. What happens then depends on the break setting at that moment: the break either interrupts the collection's caller or is held for later.

The first victim is the test itself. After `failureOf` returns, breaks are still enabled, and the test calls `storage::makePair` directly. In an ordinary build that call takes a pair from the free list. When `collectOnEveryAlloc` and `stressActive` are both true, `makePair` goes to `makePairSlow`, which collects first. That collection signals a second break, and the resulting `RecoveryJump` leaves the test body, because no `failureOf` surrounds the call. The fixture is written with such stress builds in mind, so the test should hold there too.

The second problem is cleanup. Each of the three break tests disables breaks in its last statement, so an exception that leaves the body early skips it. A break that is still held then survives as well, and the next test to enable breaks gets an interrupt that it never asked for. The module probably stays registered beyond its test, which would carry the effect into unrelated tests that collect, although I would have to check what the storage installation does with the list of modules.

I make the break a request that is used once. The test sets a flag just before it collects, and the marking step returns unless the flag is set. It clears the flag before it calls `breakSignal`, not after, because `breakSignal` may leave by a jump if the collector ever fails to hold the break. Clearing the flag afterwards would leave the request standing in exactly the failure that this test is meant to catch. Disabling breaks before `makePair` would be a smaller change, but it would only hide the extra signal: the break would be held and would strike at the next enabling.

For the cleanup I override `TearDown` in `DriverErrors`. GoogleTest runs it even when it has caught an exception from the test body, which a closing statement in the body cannot offer. It clears the request, disables breaks, sends `driver::RESET` to the driver's own control step and then calls the base class. The order matters: with breaks disabled first, a held break has no chance to interrupt the cleanup before `RESET` drops it. `BreakHeldPastItsCommandIsDropped` already relies on that effect of `RESET`. The closing `setBreakEnabled(false)` statements in the three tests then have no purpose, so they go.

Registration needs care as well. With `--gtest_repeat` the test registers the same static `breakingModule` object again in one process. The modules are linked through their own `next` field, so entering one object twice could probably make the list circular. I walk `storage::primModules()` and register the module only if it is not found. This is correct whether or not a new installation empties the list, whereas a static "already registered" flag would be wrong if it does.

Take two collections in a row with breaks enabled. Under the present lines both signal a break, so wrapping the second in `failureOf` would give `"{Interrupted!}\n"`, the same as the first. Under the new lines the first still gives `"{Interrupted!}\n"`, because the flag is set for it. The second finds the flag cleared and gives `"<no error>"`.

That second collection is what the test should pin down, so I add it after the `breakEnabled()` check, which shows that breaks really are enabled when it starts. It guards the single use of the request, and it would also notice a driver that interrupted again for a break already delivered. The existing checks on the printed text, the free count and the position of the new pair stay as they are.

@@ -13,7 +13,21 @@
 using storage_test::failureOf;
 using storage_test::output;
 
-class DriverErrors : public storage_test::StorageTest {};
+// Set by a test that wants a break during the next collection.  The marking
+// step of breakingModule clears it, so one request gives one break.
+bool breakAtNextMark = false;
+
+class DriverErrors : public storage_test::StorageTest {
+protected:
+    // No break outlives its test, also when the test ends early: a request
+    // is withdrawn, breaks are disabled, and RESET drops one still held.
+    void TearDown() override {
+        breakAtNextMark = false;
+        driver::setBreakEnabled(false);
+        driver::control(driver::RESET);
+        StorageTest::TearDown();
+    }
+};
 
 TEST_F(DriverErrors, HeaderNamesTheCurrentFileAndLine) {
     struct Case {
@@ -39,15 +53,28 @@
 }
 
 // A primitive module whose marking step stands for a break arriving while
-// the collector runs.
+// the collector runs.  Other collections may reach it too, so it signals
+// only on request; the request is cleared first, as breakSignal may jump.
 void breakWhileMarking(int code) {
-    if (code == driver::MARK) driver::breakSignal();
+    if (code != driver::MARK || !breakAtNextMark) return;
+    breakAtNextMark = false;
+    driver::breakSignal();
 }
 storage::PrimModule breakingModule = {breakWhileMarking, nullptr, nullptr};
 
+// Registers breakingModule unless the list still holds it from an earlier
+// round of the same process (--gtest_repeat).
+void registerBreakingModule() {
+    for (const storage::PrimModule* m = storage::primModules(); m; m = m->next) {
+        if (m == &breakingModule) return;
+    }
+    storage::registerPrimModule(&breakingModule);
+}
+
 TEST_F(DriverErrors, BreakDuringCollectionWaitsForItsEnd) {
-    storage::registerPrimModule(&breakingModule);
+    registerBreakingModule();
     driver::setBreakEnabled(true);
+    breakAtNextMark = true;
     std::string printed = failureOf([] { storage::collectGarbage(); });
     EXPECT_EQ(printed, "{Interrupted!}\n");
     // The collection finished before the interrupt: the sweep rebuilt the
@@ -57,7 +84,8 @@
     storage::Cell p = storage::makePair(storage::NIL, storage::NIL);
     EXPECT_LT(p, -storage::heapSize() / 2);
     EXPECT_TRUE(driver::breakEnabled());
-    driver::setBreakEnabled(false);
+    // That break is used up: the next collection is not interrupted.
+    EXPECT_EQ(failureOf([] { storage::collectGarbage(); }), "<no error>");
 }
 
 TEST_F(DriverErrors, BreakWhileDisabledActsWhenEnabled) {
@@ -66,7 +94,6 @@
     EXPECT_EQ(failureOf([] { driver::setBreakEnabled(true); }), "{Interrupted!}\n");
     // The pending break is used up by that interrupt.
     EXPECT_EQ(failureOf([] { driver::setBreakEnabled(true); }), "<no error>");
-    driver::setBreakEnabled(false);
 }
 
 // A break still held when its command ends (the RESET before the next
@@ -76,7 +103,6 @@
     driver::breakSignal();
     driver::control(driver::RESET);
     EXPECT_EQ(failureOf([] { driver::setBreakEnabled(true); }), "<no error>");
-    driver::setBreakEnabled(false);
 }
 
 }  // namespace
